Starting the program with a local file URI, such as file:///tmp/a%20b.bin, does not open the file. The argument is treated as a relative name, so the window looks for something under the working folder that is not there. Desktops, browsers and scripts often hand files over in this form. A start-up argument that is a well-formed URI of a file on this machine should show that file, with escaped characters restored byte for byte. Ordinary paths must behave as they do now, and so must an existing file whose name merely looks like a URI.

The start-up argument reaches the window through a single call, MainForm->ShowStartFile(AbsolutePath(options.File)). AbsolutePath knows two shapes of argument. One that begins with "/" is returned untouched, and anything else is put under the working folder. A file URI begins with "f", so it falls into the second group and is glued onto the working folder as if it were a relative name.

Take the argument file:///tmp/a%20b.bin with the working folder /home/u. Today AbsolutePath gives /home/u/file:///tmp/a%20b.bin, which names nothing, and ShowStartFile is documented to warn when there is no such file. The user sees a complaint about a path they never typed, although /tmp/a b.bin may well exist. With the change the argument resolves to /tmp/a b.bin, and the window shows that file.

I want AbsolutePath to stay what its comment promises: the path as given, with no byte changed. Decoding inside it would break that promise, so the URI gets a function of its own, PathFromFileUri, which answers an empty string for anything it does not accept. A second small function, StartFilePath, chooses between the two readings, and the call in main goes through it. The command-line parser is the other conceivable home, but it only judges the arguments, while this choice needs the working folder and a look at the disk. An argument starting with "file:" is probably already passed through there as FILE, since it does not look like an option; that is worth checking once by hand.

Qt could do the parsing through QUrl, and that would be shorter. However, QUrl::toLocalFile answers a QString, and the comment in main says that a file name need not be UTF-8. A name containing the byte 0xFF, escaped as %FF, would not survive the trip through QString reliably. Decoding straight into a std::string keeps each byte, so I use std::from_chars on the two digits after each percent sign and append the resulting byte. It takes upper-case and lower-case digits alike, and for an unsigned value it accepts neither a sign nor a "0x" prefix. Requiring its end pointer to lie exactly two characters on rejects everything that is not a pair of hexadecimal digits.

Three spellings of a local URI are in use: file:///tmp/x, file://localhost/tmp/x and the short file:/tmp/x. All three are cheap to accept. After "file:" I drop an optional "//", then an optional "localhost", and what is left must start with "/". That last check also deals with foreign hosts. For file://server/share/x the remainder is "server/share/x", which does not start with a slash, so it is not taken for a local file. A host such as "localhostx" fails in the same way. The scheme is matched in lower case, which is how programs normally write it.

Some escapes cannot belong to a file name. %00 would put a zero byte into the path and cut it short at the system call, and %2F would turn one name into two path components. Both make the function answer empty, as does a percent sign without two hexadecimal digits after it. For example, file:///tmp/100%.bin has "%.b" where an escape should be, so the argument is not accepted as a URI and goes to the window as /home/u/file:///tmp/100%.bin, just as it does today. An unescaped "#" or "?" is kept as an ordinary character, because a start-up argument has no use for a fragment or a query and the user most likely means the file name.

A Unix name may itself look like a URI: a folder called "file:" can hold a "tmp" folder, and then file:///tmp/x is a valid relative path, because repeated slashes collapse. Such an argument works today and has to go on working. StartFilePath therefore checks whether the literal path exists before it prefers the decoded one. That check runs only when the argument decodes as a URI, so an ordinary path costs no extra disk access. It uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be searched does not raise an exception and simply counts as not there.

When neither reading exists, the decoded path is the one passed on. The warning is then about /tmp/a b.bin, which the user can recognise, and no longer about a mixture of the working folder and the URI.

The comment at the top of main says that the file is taken byte for byte. This remains true of what the parser hands over, but it is no longer the whole story for a URI, so the comment gains a clause. The call itself stays inside the existing try block, so even a failed allocation during decoding ends up in the exception box like any other start-up failure. The only new headers are charconv and string_view.

Tests should pin down both examples above, the localhost and single-slash spellings, a foreign host, %2F and %00, and a %FF byte that arrives unchanged. One more case should create a real file under a folder named "file:" and check that it still wins over the decoded path. Since the functions are local to the program's main file, these cases probably have to start the program itself and look at the file the window shows. Plain absolute and relative arguments should be included to confirm that their results do not move.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Art.h"
@@ -30,6 +32,44 @@
     return icon;
 }
 
+// The path in a URI of a file on this machine ("file:///tmp/a%20b.bin", also with the host
+// "localhost" or as "file:/tmp/..."), its escapes turned back into bytes. "" when Text is no such
+// URI: no or another scheme, another host, a bad escape, or an escaped "/" or zero byte.
+std::string PathFromFileUri(std::string_view Text)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view slashes = "//";
+    constexpr std::string_view localHost = "localhost";
+    if (Text.substr(0, scheme.size()) != scheme)
+        return {};
+    Text.remove_prefix(scheme.size());
+    if (Text.substr(0, slashes.size()) == slashes) {
+        Text.remove_prefix(slashes.size());
+        if (Text.substr(0, localHost.size()) == localHost)
+            Text.remove_prefix(localHost.size());
+    }
+    if (Text.empty() || Text[0] != '/')
+        return {};
+
+    std::string path;
+    while (!Text.empty()) {
+        if (Text[0] != '%') {
+            path += Text[0];
+            Text.remove_prefix(1);
+            continue;
+        }
+        if (Text.size() < 3)
+            return {};
+        const char* const digits = Text.data() + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0 || value == '/')
+            return {};
+        path += static_cast<char>(value);
+        Text.remove_prefix(3);
+    }
+    return path;
+}
+
 // Path as given (no space trimmed, no byte changed), put under the working folder when relative.
 std::string AbsolutePath(const std::string& Path)
 {
@@ -40,13 +80,26 @@
     return ec ? Path : cwd.native() + "/" + Path;
 }
 
+// The start-up argument as the path to show: the path in a local file URI, else the argument
+// itself. A file whose own name looks like a URI comes first when it exists.
+std::string StartFilePath(const std::string& Argument)
+{
+    const std::string path = AbsolutePath(Argument);
+    const std::string fromUri = PathFromFileUri(Argument);
+    if (fromUri.empty())
+        return path;
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? path : fromUri;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The whole command line is judged before the toolkit opens the display: help, version and
     // usage errors need none. The toolkit's own options are left for it; the file is taken byte
-    // for byte (a name need not be UTF-8).
+    // for byte (a name need not be UTF-8), and a local file URI is turned into its path only when
+    // the window is about to show it.
     const TStartOptions options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (options.Help || options.Version) {
         std::fputs((options.Help ? UsageText() : VersionText()).c_str(), stdout);
@@ -79,7 +132,7 @@
         TMainForm* MainForm = nullptr;
         Application->CreateForm(MainForm);
         if (!options.File.empty())
-            MainForm->ShowStartFile(AbsolutePath(options.File));
+            MainForm->ShowStartFile(StartFilePath(options.File));
         Application->Run();
     } catch (...) {
         ShowApplicationException(std::current_exception());
